The damage tests treat the four stream formats unevenly. Shortened streams are tried on worlds and clumps, an oversized chunk size on worlds, and single changed bytes on clumps. Splines and texture dictionaries get none of these checks, so a reader that trusts a bad length there could go unnoticed.

Please put worlds, clumps, splines and texture dictionaries all through the same three checks. Also show that the spline reader finds its chunk behind a dictionary, and that the spline and dictionary readers return null when their chunk is absent. Existing test names and checks should stay.

The damage tests grew around two object types. `DamagedStreamsAreRefused` cuts a world stream and a clump stream at every length, then inflates the chunk size of the world stream alone. The changed-byte test works on the bytes from `TaggedBoxBytes`, which is a clump. Splines and texture dictionaries appear in neither test, although they have readers of their own and arrive in the same chunked format.

That matters because the four readers parse different bodies. A spline holds control points, and a dictionary holds names and pixel data, so each has its own counts and lengths to distrust. A world that is refused when it is cut short says little about a dictionary whose pixel block is cut short. The stream header promises that readers check every size and count against the bytes that are there and refuse a malformed chunk as a whole, and a test should hold each reader to that promise.

The reason for the gap is visible in how the tests are written. The cut loop appears twice, once for `worldBytes` and once for `clumpBytes`, with the reader's name spelled out in each copy. Covering another type means copying the loop again, and the inflated-size part was never copied even for clumps. So I first want the checks written once, independent of the type, and then called for each of the four.

`ReadBack` already has a suitable shape: the caller names the object type and the reader's type is deduced. I follow it with two function templates, `ExpectDamageRefused` and `ReadWithChangedBytes`. The first takes the bytes, the expected chunk number and the reader. The second needs only the bytes and the reader, because it has nothing to compare.

A table of type-erased readers would be the other option, since `std::function` is already used for the writers. It would need a wrapper per entry to hide the different return types, only to reach the same four calls. A typed test suite would need a traits class per type, and it would change the names under which the existing tests run. Plain templates are the smaller step.

The checks also need valid streams to damage. The round-trip tests for splines and dictionaries build their objects inline, so I move that construction into `SampleSpline` and `SampleDictionary`, next to the existing sample world. `WorldBytes`, `SplineBytes` and `DictionaryBytes` then return the written streams. The round-trip tests use these too, so the data that is damaged is the same data that is shown to read back correctly.

Moving the dictionary raises one question of ownership. `Texture::Create` leaves one count with the caller and `Add` takes another for the dictionary. `SampleDictionary` therefore still calls `DestroyTexture` after `Add`, and the returned dictionary holds the one remaining count. The later expectation that `RefCount()` is 2 concerns the texture that was read back, so it is unaffected. The pixel comparison can no longer refer to the local `image`, so it names the eight byte values 1 to 8 directly, which is just as strict.

For the cuts, take a cut of 12, which leaves exactly one chunk header and no body. At present that length is tried on a world and on a clump, and a spline reader that accepted it would pass unseen. With the new helper the spline and dictionary streams get the same 12 bytes of header, and the expected result is null. The loop still runs from 0 to one byte short of the whole, and each part still gets a vector of its own, so a memory checker can notice a read past the cut.

For the oversized chunk, bytes 4 to 7 become FF FF FF 7F, which is 2147483647 when read low byte first. Today just the world stream receives that value. In the new form all four do, and the body still ends where it did, so each reader has to return null. The helper reads the untouched header first and compares its type with the chunk number passed in. This confirms that the size being overwritten belongs to the expected chunk and not to something else at the front of the stream.

Since one helper now serves four types, a bare cut length in a failure message would be ambiguous. I print the chunk number with the cut, so a failure for 12 (0x0C) points at the spline and one for 22 (0x16) at the dictionary. The final oversized check prints the chunk number as well.

The changed-byte check keeps its three values, 0x00, 0x7F and 0xFF, at every position. It asserts nothing, because some changed bytes still leave an acceptable object; a colour byte is an example. I keep the existing clump test under its name, in case a sanitizer job selects it by name, and give the other three types a second test with the same `_SanitizerCheck` ending. Dropping the result immediately still exercises the destructor of whatever was accepted, which for a dictionary includes releasing its textures.

The chunk-skipping test has a similar gap. It writes a spline and then a world, so the world reader has to skip one chunk, and the clump reader reaches the end. The spline reader is never asked to skip anything there. I put a dictionary in front, which makes the order dictionary, spline, world. The spline reader now skips one chunk and the world reader skips two, while the clump reader still finds nothing.

I also want the negative answer for the two neglected readers. A stream from `DictionaryBytes` contains no spline chunk, so `ReadSpline` should return null, as its header comment says. A stream from `SplineBytes` likewise gives `ReadTexDictionaryFromStream` nothing to find. These two cases separate a reader that searches by chunk type from one that takes whatever stands first.

The cost stays modest. The samples are small: three control points, a texture of two pixels, and a world with one floor and two steps of stairs. Trying every cut is quadratic in the stream size, but these streams should be a few kilobytes at most. All the new expectations rest on what the stream and spline headers document, so I expect them to hold with the readers as they are; if one fails, it has found a reader that breaks its documented behaviour.

@@ -93,6 +93,45 @@
                               &error))
         << error;
     return std::unique_ptr<ps::World>(builder.MakeWorld());
+}
+
+// A closed spline of three points. The coordinates, 9.5 included, are exact in binary floating
+// point, so they can be compared for equality after a round trip.
+std::unique_ptr<ps::Spline> SampleSpline() {
+    return std::unique_ptr<ps::Spline>(
+        ps::Spline::Create(ps::kSplineClosedLoop, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}}));
+}
+
+// A dictionary with one texture, "stone", which names a mask as well.
+std::unique_ptr<ps::TexDictionary> SampleDictionary() {
+    auto dictionary = std::make_unique<ps::TexDictionary>();
+    ps::Image image;
+    image.width = 2;
+    image.height = 1;
+    // Two pixels of four bytes, all different, so swapped channels or pixels would show.
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ps::Texture* texture = ps::Texture::Create(ps::Raster::FromImage(image));
+    texture->SetName("stone");
+    texture->SetMaskName("stonemask");
+    dictionary->Add(texture);
+    // Drops the count that came with Create; the dictionary holds one of its own, which keeps the
+    // texture alive.
+    ps::DestroyTexture(texture);
+    return dictionary;
+}
+
+// The streams of the three samples above, each a single chunk.
+std::vector<std::uint8_t> WorldBytes() {
+    auto world = SampleWorld();
+    return Written([&](ps::Stream* s) { return ps::WriteWorld(*world, s); });
+}
+std::vector<std::uint8_t> SplineBytes() {
+    auto spline = SampleSpline();
+    return Written([&](ps::Stream* s) { return ps::WriteSpline(*spline, s); });
+}
+std::vector<std::uint8_t> DictionaryBytes() {
+    auto dictionary = SampleDictionary();
+    return Written([&](ps::Stream* s) { return ps::WriteTexDictionary(*dictionary, s); });
 }
 
 TEST(StreamTest, WorldRoundTrips) {
@@ -177,11 +216,7 @@
 }
 
 TEST(StreamTest, SplineRoundTrips) {
-    // The coordinates, 9.5 included, are exact in binary floating point, so they can be compared
-    // for equality after the round trip.
-    std::unique_ptr<ps::Spline> spline(
-        ps::Spline::Create(ps::kSplineClosedLoop, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9.5f}}));
-    auto bytes = Written([&](ps::Stream* s) { return ps::WriteSpline(*spline, s); });
+    auto bytes = SplineBytes();
     auto back = ReadBack<ps::Spline>(bytes, ps::ReadSpline);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetType(), ps::kSplineClosedLoop);
@@ -192,27 +227,15 @@
 }
 
 TEST(StreamTest, TextureDictionaryRoundTrips) {
-    ps::TexDictionary dictionary;
-    ps::Image image;
-    image.width = 2;
-    image.height = 1;
-    // Two pixels of four bytes, all different, so swapped channels or pixels would show.
-    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    ps::Texture* texture = ps::Texture::Create(ps::Raster::FromImage(image));
-    texture->SetName("stone");
-    texture->SetMaskName("stonemask");
-    dictionary.Add(texture);
-    // Drops the test's own count; the dictionary holds one of its own, which keeps the texture
-    // alive for the write.
-    ps::DestroyTexture(texture);
-    auto bytes = Written([&](ps::Stream* s) { return ps::WriteTexDictionary(dictionary, s); });
+    auto bytes = DictionaryBytes();
     auto back = ReadBack<ps::TexDictionary>(bytes, ps::ReadTexDictionaryFromStream);
     ASSERT_NE(back, nullptr);
     ps::Texture* found = back->Find("stone");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetMaskName(), "stonemask");
     EXPECT_EQ(found->GetRaster()->GetWidth(), 2);
-    EXPECT_EQ(found->GetRaster()->GetPixels(), image.pixels);
+    EXPECT_EQ(found->GetRaster()->GetPixels(),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // With it current, ReadTexture finds the texture there and holds a count of it.
     ps::SetCurrentTexDictionary(back.get());
@@ -228,14 +251,22 @@
 }
 
 TEST(StreamTest, FindChunkSkipsOtherChunks) {
-    std::unique_ptr<ps::Spline> spline(
-        ps::Spline::Create(ps::kSplineClosedLoop, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    auto dictionary = SampleDictionary();
+    auto spline = SampleSpline();
     auto world = SampleWorld();
-    // The spline goes in front of the world in the same stream, so the world reader has to step
-    // over a chunk it does not want. The clump reader below steps over both, reaches the end and
-    // returns null.
-    auto bytes = Written(
-        [&](ps::Stream* s) { return ps::WriteSpline(*spline, s) && ps::WriteWorld(*world, s); });
+    // The three chunks follow one another in the same stream, so the spline reader has to step
+    // over one chunk it does not want and the world reader over two. The clump reader below steps
+    // over all three, reaches the end and returns null.
+    auto bytes = Written([&](ps::Stream* s) {
+        return ps::WriteTexDictionary(*dictionary, s) && ps::WriteSpline(*spline, s) &&
+               ps::WriteWorld(*world, s);
+    });
+    EXPECT_NE((ReadBack<ps::Spline>(bytes, ps::ReadSpline)), nullptr);
+    EXPECT_EQ((ReadBack<ps::Spline>(DictionaryBytes(), ps::ReadSpline)), nullptr)
+        << "no spline chunk";
+    EXPECT_EQ((ReadBack<ps::TexDictionary>(SplineBytes(), ps::ReadTexDictionaryFromStream)),
+              nullptr)
+        << "no dictionary chunk";
     auto back = ReadBack<ps::World>(bytes, ps::ReadWorldFromStream);
     EXPECT_NE(back, nullptr);
     EXPECT_EQ((ReadBack<ps::Clump>(bytes, ps::ReadClumpFromStream)), nullptr) << "no clump chunk";
@@ -255,29 +286,23 @@
 }
 
 // Every cut of a valid stream is refused, and so is a chunk size beyond the data.
-TEST(StreamTest, DamagedStreamsAreRefused) {
-    auto world = SampleWorld();
-    auto worldBytes = Written([&](ps::Stream* s) { return ps::WriteWorld(*world, s); });
-    auto clumpBytes = TaggedBoxBytes();
-
+template <typename T, typename Reader>
+void ExpectDamageRefused(const std::vector<std::uint8_t>& bytes, std::uint32_t chunk,
+                         Reader reader) {
     // Tries each length from 0 bytes up to one byte short of the whole. The part is copied to a
     // vector of its own, so a memory checker can notice a read past the cut.
-    for (std::size_t cut = 0; cut < worldBytes.size(); ++cut) {
-        std::vector<std::uint8_t> part(worldBytes.begin(), worldBytes.begin() + cut);
-        EXPECT_EQ((ReadBack<ps::World>(part, ps::ReadWorldFromStream)), nullptr) << cut;
-    }
-    for (std::size_t cut = 0; cut < clumpBytes.size(); ++cut) {
-        std::vector<std::uint8_t> part(clumpBytes.begin(), clumpBytes.begin() + cut);
-        EXPECT_EQ((ReadBack<ps::Clump>(part, ps::ReadClumpFromStream)), nullptr) << cut;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ((ReadBack<T>(part, reader)), nullptr) << "chunk " << chunk << ", cut " << cut;
     }
     // A chunk size far beyond the data allocates nothing and is refused.
-    std::vector<std::uint8_t> huge = worldBytes;
-    // Reads the untouched header first, to confirm that the stream begins with the world chunk
+    std::vector<std::uint8_t> huge = bytes;
+    // Reads the untouched header first, to confirm that the stream begins with the expected chunk,
     // whose size is changed below.
     ps::Stream* stream = ps::Stream::OpenMemory(huge.data(), huge.size());
     std::uint32_t type = 0, size = 0, version = 0;
     ASSERT_TRUE(stream->ReadChunkHeader(&type, &size, &version));
-    EXPECT_EQ(type, ps::kChunkWorld);
+    EXPECT_EQ(type, chunk);
     EXPECT_EQ(version, ps::kStreamVersion);
     ps::Stream::Close(stream);
     // The size field follows the four bytes of the type. Written low byte first, FF FF FF 7F is
@@ -286,24 +311,42 @@
     huge[5] = 0xFF;
     huge[6] = 0xFF;
     huge[7] = 0x7F;
-    EXPECT_EQ((ReadBack<ps::World>(huge, ps::ReadWorldFromStream)), nullptr);
-}
-
-// Whatever a changed byte makes of a clump stream, it is refused or read without touching memory
+    EXPECT_EQ((ReadBack<T>(huge, reader)), nullptr) << "chunk " << chunk;
+}
+
+TEST(StreamTest, DamagedStreamsAreRefused) {
+    ExpectDamageRefused<ps::World>(WorldBytes(), ps::kChunkWorld, ps::ReadWorldFromStream);
+    ExpectDamageRefused<ps::Clump>(TaggedBoxBytes(), ps::kChunkClump, ps::ReadClumpFromStream);
+    ExpectDamageRefused<ps::Spline>(SplineBytes(), ps::kChunkSpline, ps::ReadSpline);
+    ExpectDamageRefused<ps::TexDictionary>(DictionaryBytes(), ps::kChunkTexDictionary,
+                                           ps::ReadTexDictionaryFromStream);
+}
+
+// Whatever a changed byte makes of a valid stream, it is refused or read without touching memory
 // outside the data: nothing to assert here, the sanitizer builds watch it.
-TEST(StreamTest, ChangedClumpBytesStayInsideTheData_SanitizerCheck) {
-    auto clumpBytes = TaggedBoxBytes();
-    for (std::size_t i = 0; i < clumpBytes.size(); ++i) {
+template <typename T, typename Reader>
+void ReadWithChangedBytes(const std::vector<std::uint8_t>& bytes, Reader reader) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Zero, the largest signed byte and all bits set are tried at each position, one changed
         // byte at a time.
         for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-            std::vector<std::uint8_t> changed = clumpBytes;
+            std::vector<std::uint8_t> changed = bytes;
             changed[i] = value;
             // The result is dropped at once, so the destruction of whatever was accepted is
             // exercised as well.
-            ReadBack<ps::Clump>(changed, ps::ReadClumpFromStream);
+            ReadBack<T>(changed, reader);
         }
     }
+}
+
+TEST(StreamTest, ChangedClumpBytesStayInsideTheData_SanitizerCheck) {
+    ReadWithChangedBytes<ps::Clump>(TaggedBoxBytes(), ps::ReadClumpFromStream);
+}
+
+TEST(StreamTest, ChangedWorldSplineAndDictionaryBytesStayInsideTheData_SanitizerCheck) {
+    ReadWithChangedBytes<ps::World>(WorldBytes(), ps::ReadWorldFromStream);
+    ReadWithChangedBytes<ps::Spline>(SplineBytes(), ps::ReadSpline);
+    ReadWithChangedBytes<ps::TexDictionary>(DictionaryBytes(), ps::ReadTexDictionaryFromStream);
 }
 
 TEST(StreamTest, VerticesThatAreNotNumbersAreRefused) {
